The grep handler mixes answering a bad pattern with building the reply, and both parts have a weak spot. A further kind of pattern error would compile without complaint and then throw at run time; only a comment warns of this. Every match also has its line text and match text copied into the JSON records while the search result still holds its own copies, which is wasteful for large results. Give the pattern error answers and the match records their own place, have the compiler catch an unanswered kind of pattern error, and stop duplicating those strings. Replies must stay exactly as they are.

The handler does two jobs inline that deserve their own functions: it words the answer to a pattern that does not compile, and it turns the matches into JSON records. Both sit between the calls that run the stages, so the sequence of stages is harder to follow than it should be. Each block also carries a comment that explains a hazard the code itself does not prevent. Those two comments are where I start.

The first hazard is in the pattern error branch. It tests for `lexical::PatternInvalid` with `std::get_if` and returns, and then calls `std::get<lexical::PatternUnsupported>` on whatever remains. That is correct today because `GrepPatternError` is a variant of exactly those two types. If a third alternative joins the variant, this code still compiles, and the first request that meets the new error throws `std::bad_variant_access` instead of getting an "invalid_pattern" answer.

The comment above the `std::get` line says just that, and asks the next person to add a branch. `std::visit` can enforce the same rule. With a visitor that has one `operator()` per alternative, a type it does not accept makes the `std::visit` call ill-formed. Whoever extends the variant then gets a compile error in this handler, not an exception in a running process.

I want the visitor to be a small named struct and not a generic lambda with `if constexpr`. A generic lambda accepts every type, so it would need a hand-written static assertion in its last branch to be exhaustive. A struct with two overloads needs no such help. It holds references to the request id and to the pattern text, because both answers use them. Those references are safe, since the struct is a temporary that lives only for the `std::visit` call, while `req` and `p` belong to the caller.

The two error records carry a `pattern` member of their own, and I could read the text from there instead of passing it in. I prefer to keep using `p.pattern`. The present code puts that value in the data, and taking it from the same source means I do not have to check how `compile_pattern` fills the member for each kind. The reply therefore stays the same by construction.

The second hazard concerns the order of the reply. The loop copies `line_text` and `match_text` of each match into a JSON object, and the comment says why: `format_text_output` reads the same records further down, inside the initialiser of `body`. The copies exist only because the text is rendered last. Nothing in the reply needs that order, because the text depends on the result and the project root and not on the JSON.

So I render the text first, into a local string, and let the records take the strings afterwards. `match_records` receives the vector by value, and the handler passes `std::move(result.matches)`. The signature then says plainly that the function consumes the matches. Inside the loop, `line_text` and `match_text` are moved into the object. The JSON library's initialiser lists hold temporaries in a way that lets them be moved on, so the strings are probably not copied again on their way into the array.

The `file` member is different. It goes through `text::to_utf8_lossy`, which takes a view and returns a new string, because a path may hold bytes that are not valid UTF-8. That conversion stays as it is, and a move would gain nothing there. `line` and `column` are plain integers. The saving is therefore limited to the two text members, and `line_text` is the one that matters, since it holds the whole line around a match.

As an example, take a search that returns 100 matches, each on a line of 2,000 bytes. Under the present lines the result keeps about 200,000 bytes of line text, and the loop allocates roughly the same amount again for the records before the text is rendered. Under the new lines the rendering happens first, and the records then take over the 100 existing buffers. A match such as `foo` gains little, because a string that short usually sits inside the string object anyway.

For the error side, suppose the pattern `a(b` comes back as `PatternInvalid`. Today the answer has the code "invalid_pattern", the message from the compiler and the data `{"pattern": "a(b"}`. With the visitor, the first overload builds the same three values. A pattern that uses an unsupported construct gets the long message with the feature named twice, plus both "feature" and "pattern" in the data. I carry that format string over character for character, including its escaped backslashes.

The risk in the new order is a use after the move. Once `match_records` has run, `result.matches` must not be read again. The members of `body` that come after "matches" are `no_files`, `search_ms`, the rendered string, and the `total_matches` and `truncated` members of the result. The last two are separate fields, not derived from the vector, so they keep their values. Elements of a braced initialiser list are also evaluated from left to right, and the rendering is a statement of its own before the list, so the order is fixed. An empty result still gives an empty array, because the records start from `nlohmann::json::array()`.

I considered going further and handing the matches over as finished JSON text through the `written` map of `BridgeResponse`, which exists for long lists. That would avoid the tree altogether, but it would take "matches" out of `data`. Anything in the process that inspects the response body, such as a handler that runs another command, could then miss it. Moving the strings gives a smaller gain and keeps the shape of the response.

The behaviour to pin down is that nothing changes for the client. A test should check that a search with matches returns non-empty `line_text` and `match_text` in the records and also shows the same lines in "text", since a wrong order would empty one of them. Two more should cover an invalid pattern and an unsupported one, with "feature" present only in the second. The file's opening comment should mention the rendering order, and `<utility>` should be included directly, because the moves are now essential to this code.

@@ -2,7 +2,8 @@
  * Serves a text search request from its raw parameters to the finished reply. Only the pattern is
  * mandatory when reading; the handler then compiles it, checks the globs, resolves the paths and
  * searches, and the first stage that fails decides the error code. Matches are returned both as
- * JSON records and as rendered text.
+ * JSON records and as rendered text; the text is rendered first, since the records then take the
+ * strings over from the search result.
  */
 #include "commands/grep.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "commands/params.h"
@@ -24,6 +26,47 @@
 namespace qor::commands::grep {
 
 using protocol::BridgeResponse;
+
+namespace {
+
+// The answer to a pattern that did not compile. There is one overload for each alternative of
+// lexical::GrepPatternError, so a further alternative does not compile until it has an answer
+// here. Both kinds answer "invalid_pattern"; only the unsupported one adds the "feature" field to
+// the data.
+struct PatternErrorAnswer {
+  const std::string& request_id;
+  const std::string& pattern;
+
+  BridgeResponse operator()(const lexical::PatternInvalid& invalid) const {
+    return BridgeResponse::error_with_data(request_id, "invalid_pattern", invalid.message,
+                                           nlohmann::json{{"pattern", pattern}});
+  }
+
+  BridgeResponse operator()(const lexical::PatternUnsupported& unsupported) const {
+    return BridgeResponse::error_with_data(
+        request_id, "invalid_pattern",
+        fmt::format("Pattern uses regex syntax not supported by QOR's engine: {}. To match these characters as "
+                    "text, escape each with a backslash (`\\(\\?=`, `c\\+\\+`); otherwise rewrite without {}.",
+                    unsupported.feature, unsupported.feature),
+        nlohmann::json{{"feature", unsupported.feature}, {"pattern", pattern}});
+  }
+};
+
+// The JSON records of the matches, in their order. Consumes the matches: the line and match texts
+// are moved into the records, while the file is converted, as a path may not be valid UTF-8.
+nlohmann::json match_records(std::vector<lexical::GrepMatch> matches) {
+  nlohmann::json records = nlohmann::json::array();
+  for (lexical::GrepMatch& m : matches) {
+    records.push_back({{"column", m.column},
+                       {"file", text::to_utf8_lossy(m.file)},
+                       {"line", m.line},
+                       {"line_text", std::move(m.line_text)},
+                       {"match_text", std::move(m.match_text)}});
+  }
+  return records;
+}
+
+}  // namespace
 
 std::vector<std::string> read_glob_list(const nlohmann::json& params, std::string_view name) {
   const nlohmann::json* value = json_reader::member_or_null(params, name);
@@ -60,22 +103,7 @@
   lexical::CompileOptions options;
   options.case_insensitive = !p.case_sensitive;
   auto pattern = lexical::compile_pattern(p.pattern, options);
-  if (!pattern) {
-    if (const auto* invalid = std::get_if<lexical::PatternInvalid>(&pattern.error())) {
-      return BridgeResponse::error_with_data(req.id, "invalid_pattern", invalid->message,
-                                             nlohmann::json{{"pattern", p.pattern}});
-    }
-    // std::get throws if the error holds another alternative, so a further kind of pattern error
-    // needs its own branch before this line. Both kinds answer "invalid_pattern"; only this one
-    // adds the "feature" field to the data.
-    const auto& unsupported = std::get<lexical::PatternUnsupported>(pattern.error());
-    return BridgeResponse::error_with_data(
-        req.id, "invalid_pattern",
-        fmt::format("Pattern uses regex syntax not supported by QOR's engine: {}. To match these characters as "
-                    "text, escape each with a backslash (`\\(\\?=`, `c\\+\\+`); otherwise rewrite without {}.",
-                    unsupported.feature, unsupported.feature),
-        nlohmann::json{{"feature", unsupported.feature}, {"pattern", p.pattern}});
-  }
+  if (!pattern) return std::visit(PatternErrorAnswer{req.id, p.pattern}, pattern.error());
   // The globsets built here are used only for their error. The search receives the original glob
   // texts again through GrepOptions, so this check exists to answer a bad glob before any path is
   // resolved.
@@ -99,25 +127,18 @@
   // A walk that met a file already answers the probe; only the rest walk again.
   const bool no_files = !result.saw_files && !lexical::scope_has_files(paths->roots);
 
-  nlohmann::json matches = nlohmann::json::array();
-  // The fields are copied, not moved, because format_text_output reads the same records further
-  // down.
-  for (const lexical::GrepMatch& m : result.matches) {
-    matches.push_back({{"column", m.column},
-                       {"file", text::to_utf8_lossy(m.file)},
-                       {"line", m.line},
-                       {"line_text", m.line_text},
-                       {"match_text", m.match_text}});
-  }
+  // Rendered before the body is built, because match_records takes the strings of the same matches
+  // away; result.matches is not to be read after it.
+  std::string rendered = lexical::format_text_output(result, project_root);
   nlohmann::json body = {
       {"complete", true},
       {"files_searched", result.files_searched},
       {"files_with_matches", result.files_with_matches},
       {"index_status", std::string(lexical::index_status_name(result.index_status))},
-      {"matches", std::move(matches)},
+      {"matches", match_records(std::move(result.matches))},
       {"no_files_matched_scope", no_files},
       {"search_ms", search_ms},
-      {"text", lexical::format_text_output(result, project_root)},
+      {"text", std::move(rendered)},
       {"total_matches", result.total_matches},
       {"truncated", result.truncated},
   };
